In the first AC scan of a progressive JPEG, the block decoder reads every coefficient in two steps: the Huffman symbol, then its value bits. Sequential scans already take small coefficients, code and value together, from one look-up in the AC table. Most coefficients in a progressive first scan are probably just as small, so these images do extra work per coefficient for no benefit. Please give first AC scans the same one-look-up decoding. Coefficients, bits consumed by valid data, end-of-band runs and the errors raised for bad data must stay as they are.

In `DecodeAcFirst`, each turn of the loop calls `in.Decode(ac)` for a run and size symbol, splits it into `r` and `s`, and for a non-zero `s` fetches the value through `in.Receive(s)`. That means two trips to the bit window per coefficient, each with its own check on how many bits are held. The result is correct, but the same `HuffmanTable` already holds something better.

That better thing is `fastAc`. For the next `LookBits` bits, which is 9, it gives value, run and bits used in one entry whenever code and value fit together, and 0 otherwise. The sequential path uses it in two ways: `TakeFastAc` when enough bits are known to be held, and the checked `FastAc` close to a marker or the end of the buffer. Nothing in the table is specific to sequential scans, because a first AC scan uses the same run and size symbols and the same signed values. Only what happens to the value afterwards differs: a shift by `al` instead of a multiplication by the quantiser.

The smallest step would be a single `in.FastAc(ac)` at the top of the loop. I prefer the shape the sequential loop already has, with up to two coefficients per refill, since it saves a check on the second one. When at least `2 * LookBits` bits are held, that is 18, the first entry uses 9 at most, so 9 remain and the second look-up is safe. I call `TopUp` only when fewer than 18 bits are held. That refills only when the pair needs it and stays close to `Decode`, which tops up below 16.

I also consider one shared loop for both kinds of scan, parameterised on how a value is scaled, and decide against it. In a first scan, `AfterRun` checks the run before `Receive` reads the value bits, whereas `CheckedStep` passes `in.Receive(s)` as an argument to `Put`, so the bits are read first. On a file that has both a bad run and an early end, a merged loop would have to change which exception one of the two paths raises. Keeping the long path of `DecodeAcFirst` in its present order avoids that.

What is worth sharing is smaller. The expressions `fast >> 4 & 15` and `fast >> 8` already appear three times for sequential blocks, and the first scan would add three more pairs. I name them `FastRun` and `FastValue` and use them in both kinds of scan. The shifted store also gets a helper, `StoreShifted`, which takes an index already checked by `AfterRun`, so the short and the long way write a coefficient through the same statement.

Take a band with `se` = 5, `al` = 1 and `k` = 1, and a 5-bit code for run 2, size 3, followed by the value bits 101. Today `Decode` takes 5 bits, `Receive(3)` takes 3 and returns 5, and the loop stores 10 at zig-zag index 3 and moves on to index 4. With the table, the entry is 5 << 8 | 2 << 4 | 8, or 1320. `FastRun` gives 2, `FastValue` gives 5, 8 bits are taken, and the same 10 lands at index 3.

The negative case deserves the same check, because the entry is then negative as a whole. Value bits 010 mean -5, and the entry is -1240. Its arithmetic shift right by 8 is -5, and its run field still reads 2, so -10 is stored. The conversion to `uint32_t` before the shift by `al` stays as it is now, so large values wrap through `Wrap16` exactly as before.

Bad runs keep their refusal. With `k` = 4 and a run of 2 in that band, the index would be 6, and `AfterRun` throws the same `EInvalidImage` whichever way the symbol was read. After the first coefficient of a pair, the loop has to stop once `k` is past `se`; otherwise it would take bits that belong to the next block. Symbols with size 0, which are the runs of 16 zeros and the end-of-band codes, should have no `fastAc` entry. The sequential path already relies on that, so they still go through `Decode`.

Near a marker fewer than 18 bits may be held, and there `FastAc` takes an entry only when 9 are present. Failing that, the long way runs and meets the end of the data just as it does today. Refinement scans stay out of this: a non-zero size there is followed by a sign bit and perhaps correction bits, not by a value of that size, so an entry could take too many bits. I say so in the comment at the head of the source so that nobody extends the look-up there by analogy.

A test should decode a first AC scan with positive and negative small values, a pair whose first coefficient lands exactly on `se`, a value too long for the table, and an end-of-band run, and compare both the coefficients and the bits left for the next block. One more case should put the last coefficients right before a marker, and another should check that an overlong run of a small coefficient still raises `EInvalidImage`.

@@ -4,6 +4,12 @@
 // crafted data that exceeds them wraps instead of overflowing. A run that
 // would place a coefficient past the end of the band is refused: it would
 // index past the zig-zag table and the block.
+//
+// Small AC coefficients, whose code and value bits fit together in the
+// look-ahead, come from one table look-up (HuffmanTable::fastAc) in
+// sequential scans and in the first scan of a progressive band. Refinement
+// scans cannot use it: their symbols are followed by a sign bit and
+// correction bits, not by a value of the size they name.
 #include "jpg_decode_blocks.h"
 
 #include <string.h>
@@ -33,6 +39,10 @@
     return in.Receive(s);
 }
 
+// The run and the value in a non-zero entry of HuffmanTable::fastAc.
+inline int FastRun(int entry) { return entry >> 4 & 15; }
+inline int FastValue(int entry) { return entry >> 8; }
+
 // Position of the coefficient after a run of r zeros from k, inside the band.
 int AfterRun(int k, int r, int se)
 {
@@ -49,6 +59,15 @@
 {
     k = AfterRun(k, r, 63);
     block[ZigZag[k]] = Wrap16(uint32_t(value) * uint32_t(q[k]));
+    return k + 1;
+}
+
+// The coefficient value of a first progressive scan at index k (already
+// checked by AfterRun), scaled by the point transform al; returns the index
+// after it.
+inline int StoreShifted(int16_t* block, int k, int value, int al)
+{
+    block[ZigZag[k]] = Wrap16(uint32_t(value) << al);
     return k + 1;
 }
 
@@ -58,7 +77,7 @@
 __attribute__((always_inline)) inline int CheckedStep(BitWindow& in, const HuffmanTable& ac, const int16_t* q,
                                                       int16_t* block, int k)
 {
-    if (const int fast = in.FastAc(ac)) return Put(block, q, k, fast >> 4 & 15, fast >> 8);
+    if (const int fast = in.FastAc(ac)) return Put(block, q, k, FastRun(fast), FastValue(fast));
     const int rs = in.Decode(ac);
     const int r = rs >> 4, s = rs & 15;
     if (s) return Put(block, q, k, r, in.Receive(s));
@@ -89,11 +108,11 @@
         }
         int fast = in.TakeFastAc(ac);
         if (fast) {
-            k = Put(block, q, k, fast >> 4 & 15, fast >> 8);
+            k = Put(block, q, k, FastRun(fast), FastValue(fast));
             if (k == 64) break;
             fast = in.TakeFastAc(ac);
             // On a miss the next round tops up again before the long way.
-            if (fast) k = Put(block, q, k, fast >> 4 & 15, fast >> 8);
+            if (fast) k = Put(block, q, k, FastRun(fast), FastValue(fast));
             continue;
         }
         // 16 bits or more held: enough for any code.
@@ -146,12 +165,29 @@
     }
     BitWindow in(reader);
     for (int k = ss; k <= se;) {
+        // Up to two small coefficients from the table per top-up, as in
+        // SequentialBlock.
+        if (in.Held() < 2 * LookBits) in.TopUp();
+        if (in.Held() >= 2 * LookBits) {
+            int fast = in.TakeFastAc(ac);
+            if (fast) {
+                k = StoreShifted(block, AfterRun(k, FastRun(fast), se), FastValue(fast), al);
+                if (k > se) break;
+                // The first took LookBits at most: as many are still held.
+                fast = in.TakeFastAc(ac);
+                if (fast) k = StoreShifted(block, AfterRun(k, FastRun(fast), se), FastValue(fast), al);
+                continue;
+            }
+        } else if (const int fast = in.FastAc(ac)) {
+            k = StoreShifted(block, AfterRun(k, FastRun(fast), se), FastValue(fast), al);
+            continue;
+        }
         const int rs = in.Decode(ac);
         const int r = rs >> 4, s = rs & 15;
         if (s) {
+            // The run is checked before the value bits are read.
             k = AfterRun(k, r, se);
-            block[ZigZag[k]] = Wrap16(uint32_t(in.Receive(s)) << al);
-            ++k;
+            k = StoreShifted(block, k, in.Receive(s), al);
         } else if (r == 15) {
             k += 16;
         } else {
